Judging one file's run also reports, through an output parameter, whether the run sent no commands, so the caller needs a throwaway flag just to keep its count. Make the verdict and the count separate questions that read plainly at the call, with the same verdicts and total.

Judged answers two questions at once. Its return value says what is wrong with a run, and its last parameter, bool& sentNothing, says whether the transcript held no commands. The caller therefore declares a flag named nothing, passes it in, and then turns it into 1 or 0 for the total. At the call, nothing shows that this argument is written to, and the comment above Judged has to explain a side result that plays no part in the verdict.

I want a small predicate, SentNothing, that takes the SimulatorRun and says whether its transcript has no commands. Judged then takes only inputs and returns only the problem text. Returning a struct with both answers would also remove the output parameter, but every return in Judged would have to build that struct, although the flag depends on nothing except the transcript. The cost of the predicate is that each transcript is parsed a second time. That should be negligible next to a run of the simulated game, which may wait up to 12000 ms for its commands.

The count has to keep covering failed runs. At present the flag is set before the check of run.started, run.timedOut and run.exitCode, so a run that fails without sending a command is still counted. SentNothing looks at the transcript alone, so that stays true, and a run that never started and left an empty transcript is counted too. For example, a run that exits with code 1 and has no commands gives "the game run failed" and adds 1 to the total, both now and afterwards. A run with 18 commands adds 0 either way.

The comment above Judged must lose its sentence about sentNothing, since that would no longer be true. No new test case is needed: this is test code, the total only feeds the message after the loop, and the conditions that decide a verdict do not change.

@@ -70,14 +70,17 @@
     return swapped;
 }
 
-// What is wrong with one file's run: "" when nothing is. sentNothing counts a run without commands.
-std::string Judged(const Case& file, const HelmshroudGame& game, const SimulatorRun& run,
-                   bool& sentNothing) {
+// Whether no command went out in a run, failed runs included.
+bool SentNothing(const SimulatorRun& run) {
+    return TranscriptReader(run.transcript).Commands().empty();
+}
+
+// What is wrong with one file's run: "" when nothing is.
+std::string Judged(const Case& file, const HelmshroudGame& game, const SimulatorRun& run) {
     TranscriptReader transcript(run.transcript);
     const std::vector<std::string> read =
         ValuesReadFrom(BytesRead(file.bytes, transcript.StdoutLines()));
     std::vector<std::string> commands = transcript.Commands();
-    sentNothing = commands.empty();
     if (!run.started || run.timedOut || run.exitCode != 0 || !transcript.Errors().empty()) {
         return "the game run failed";
     }
@@ -142,9 +145,8 @@
             thread.join();
         }
         for (std::size_t i = 0; i < count; ++i) {
-            bool nothing = false;
-            problems[first + i] = Judged(cases[first + i], *games[i], runs[i], nothing);
-            sentNothing += nothing ? 1 : 0;
+            problems[first + i] = Judged(cases[first + i], *games[i], runs[i]);
+            sentNothing += SentNothing(runs[i]) ? 1 : 0;
         }
     }
     MESSAGE("code page " << GetACP() << ": " << cases.size() << " files, " << sentNothing
